When a test of the ready-made screens fails, the output often hides the cause. A wrong number of boxes is reported only as a number, so a box left over from the setup cannot be told from a missing one. The waiting and active screen tests do not say which language was being checked. A box or item that is absent or of another class can end a test with an exception instead of a failed check. Failures should name the box classes found and the language, and such cases should fail as ordinary checks. Keep all existing checks.

The checks in these tests are sound, but their failure output is weak. Most of them fill a screen with an EEXMessageWindow, an EEXContainerWindow and a checker, run one operation and look at the boxes. When the boxes are wrong, the first thing to report it is usually a comparison of m_boxes.GetSize() with a literal. That gives two integers and leaves the reader to work out which boxes are there.

Take the waiting screen and suppose MakeDefaultWaitingScreen stopped removing the old boxes. Under the present lines, the ASSERT_EQ on the size reports 3 against 1 and the test stops. Under the new lines, the check before it reports "EEXMessageWindow, EEXContainerWindow, EEXDialogWindow" against "EEXDialogWindow". It is then obvious that both boxes from Fill survived and that the new box was appended after them. The size assertion still follows and still stops the test.

The class names are already available. The description that DescribeElement gives for a screen has keys such as "boxes[0].class", and the header test relies on that one. So I add a small helper, BoxClasses, that joins these values in order with ", ". I prefer this to typeid, whose names depend on the compiler, and to a table of classes in the test, which would have to be maintained. An empty screen gives an empty string, which reads clearly enough beside an expected class name.

I use the helper in two ways. For the waiting and active screens it is the subject of a check of its own, because there the exact list is known: "EEXDialogWindow" for the former and "EEXHelpWindow, EEXDialogWindow" for the latter. This also catches the right number of boxes in the wrong order, and reports it in one short line before the full descriptions are compared. These checks are EXPECT_EQ, so they do not keep the size assertion from running. In the header test and the AddBox test the list is only appended to the message of a size check, so it is built only on failure.

The header test has a gap of a different kind. It finishes by calling GetItem(0) without asserting that the list has a member, and GetItem raises CInvalidArgException outside the list. If MakeDefaultHeaderScreen left the screen empty, the last comparison would throw, and googletest would report an exception from the test body without a source line for it. I put an ASSERT_EQ on the size directly before that comparison rather than at the start of the test. The field checks and the checker count above it therefore still report what they find.

The waiting test has the same problem with types. It casts the box and its item with dynamic_cast to a reference, which throws std::bad_cast when the class is different. With pointer casts and ASSERT_NE, a different class becomes a failed check with a line number and a message. For the box, that message carries the classes found. For the item, a fixed sentence is enough, because the size assertion just before it guarantees exactly one item. The label comparison itself stays as it is, only read through the pointer.

Both language loops run the same lines twice, so a failure inside them has the same line number for English and for German. A comparison of full descriptions does not state the language either. SCOPED_TRACE at the top of the loop body attaches the language value to each check that fails in that pass. The value is only a number, so I add the expected wait text or label, which a reader recognises at once. For example, a failing checker count in the second pass now comes with the trace text containing " Hilfe ", whereas today it shows just the two counts.

The trace and the pointer casts support each other. An assertion that fails inside the loop is reported while the trace is active, but an exception leaves the loop body first and loses it. What does not change is that a fatal assertion in the English pass ends the test before the German pass starts. Moving each loop body into a function would avoid that, but it would rewrite both tests for a different purpose. With the trace, the reader at least sees which pass stopped.

In the AddBox test, the size check before GetItem(2) and the one after RemoveAllBoxes get the class list as their message. I leave the expected values alone. I also do not compare the list itself there: the pointer comparison already pins the position of the added box, and the list helps only when a count is wrong.

The helper uses std::to_string and returns std::string, so I include <string> directly. No production code changes and no check is dropped or loosened. The two new list comparisons should hold today, because the box comments in Screen.h describe these same screens: one standard box for waiting, and a help box followed by a standard box for active. To confirm the messages, it is worth temporarily expecting a wrong class or count and reading the output once.

@@ -11,7 +11,24 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+// The class names of the screen's boxes in order, separated by ", "; empty for a screen without
+// boxes. In a failed check they tell which box is missing, left over or out of order, which the
+// number of boxes alone does not.
+std::string BoxClasses(const EEXScreen& screen)
+{
+    CElementFields fields = DescribeElement(screen);
+    std::string classes;
+    for (int index = 0; index < screen.m_boxes.GetSize(); ++index) {
+        if (index > 0)
+            classes += ", ";
+        classes += fields["boxes[" + std::to_string(index) + "].class"];
+    }
+    return classes;
+}
+
 // A screen with two boxes and a checker, for the operations that replace its contents.
 void Fill(EEXScreen& screen)
 {
@@ -39,6 +56,9 @@
     // The header screen leaves the checker from Fill in place, whereas the waiting and active
     // screens below drop it together with the boxes.
     EXPECT_EQ(fields["checkers"], "1");
+    // Stops here without a box, because GetItem would end the test with an exception. The checks
+    // above have reported their fields by then.
+    ASSERT_EQ(screen.m_boxes.GetSize(), 1) << "box classes: " << BoxClasses(screen);
     // The box is the new header box itself.
     EXPECT_EQ(DescribeElement(*screen.m_boxes.GetItem(0)), DescribeElement(EEXHeaderWindow()));
 }
@@ -49,12 +69,17 @@
         {languageEnglish, "Please wait until the experiment continues."},
         {languageGerman, "Bitte warten Sie, bis das Experiment weitergeht."}};
     for (const auto& [language, waitText] : cases) {
+        // Both languages run through the same lines, so a failure has to say which one it was.
+        SCOPED_TRACE(testing::Message()
+                     << "language " << language << ", wait text \"" << waitText << "\"");
         // Set before the screen and the expected box are built, because texts filled in at
         // construction follow the language of that moment.
         CScopedLanguage scope(language);
         EEXScreen screen;
         Fill(screen);
         screen.MakeDefaultWaitingScreen();
+        // Before the number of boxes, so that a wrong number is reported with the classes.
+        EXPECT_EQ(BoxClasses(screen), "EEXDialogWindow");
         ASSERT_EQ(screen.m_boxes.GetSize(), 1);
         EXPECT_EQ(screen.m_checkers.GetSize(), 0);
         // The expected box is built by hand with its name and one item. Comparing the full
@@ -63,11 +88,16 @@
         standard.m_name = "Text";
         standard.m_items.Add(std::make_unique<EEXInfoItem>(std::string(waitText)));
         EXPECT_EQ(DescribeElement(*screen.m_boxes.GetItem(0)), DescribeElement(standard));
-        const auto& box = dynamic_cast<const EEXDialogWindow&>(*screen.m_boxes.GetItem(0));
-        ASSERT_EQ(box.m_items.GetSize(), 1);
+        // Pointer casts, so that another class is a failed check and not an exception, which
+        // would lose the line and the language.
+        const auto* box = dynamic_cast<const EEXDialogWindow*>(screen.m_boxes.GetItem(0));
+        ASSERT_NE(box, nullptr) << "box classes: " << BoxClasses(screen);
+        ASSERT_EQ(box->m_items.GetSize(), 1);
+        const auto* item = dynamic_cast<const EEXInfoItem*>(box->m_items.GetItem(0));
+        ASSERT_NE(item, nullptr) << "the item in the box is not an EEXInfoItem";
         // The expected item was made by the same constructor, so the comparison alone could not
         // tell whether the text really arrived in the label.
-        EXPECT_EQ(dynamic_cast<const EEXInfoItem&>(*box.m_items.GetItem(0)).label, waitText);
+        EXPECT_EQ(item->label, waitText);
     }
 }
 
@@ -76,11 +106,15 @@
     const std::pair<int, const char*> cases[] = {{languageEnglish, " Help "},
                                                  {languageGerman, " Hilfe "}};
     for (const auto& [language, label] : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << "language " << language << ", help label \"" << label << "\"");
         CScopedLanguage scope(language);
         EEXScreen screen;
         Fill(screen);
         screen.MakeDefaultActiveScreen();
         EXPECT_EQ(screen.m_checkers.GetSize(), 0);
+        // The order counts too: the help box is placed before the standard box.
+        EXPECT_EQ(BoxClasses(screen), "EEXHelpWindow, EEXDialogWindow");
         ASSERT_EQ(screen.m_boxes.GetSize(), 2);
         // Only the help text is set by hand, so the equality below also shows that the translated
         // label is the one a new help box brings along.
@@ -100,11 +134,11 @@
     EEXScreen screen;
     Fill(screen);
     EEXWindow* added = screen.AddBox(std::make_unique<EEXGridWindow>());
-    ASSERT_EQ(screen.m_boxes.GetSize(), 3);
+    ASSERT_EQ(screen.m_boxes.GetSize(), 3) << "box classes: " << BoxClasses(screen);
     // The screen owns the box, and the pointer returned by AddBox refers to that very object, so
     // it is not used after the boxes are removed.
     EXPECT_EQ(screen.m_boxes.GetItem(2), added);
     screen.RemoveAllBoxes();
-    EXPECT_EQ(screen.m_boxes.GetSize(), 0);
+    EXPECT_EQ(screen.m_boxes.GetSize(), 0) << "box classes: " << BoxClasses(screen);
     EXPECT_EQ(screen.m_checkers.GetSize(), 0);
 }
